The output set tests make file operations fail, but no test lets a stop signal arrive while a set is being written. `OutputSet` promises that SIGINT, SIGTERM or SIGHUP leaves the folder either as it was or with the whole new set, and that the signal takes effect only once the set is gone. Please cover each of these signals at every step the fault table already lists. Also cover a signal that was ignored beforehand, which must not stop the set, and the removal of folders made for an interrupted set. A half-replaced folder after Ctrl-C would otherwise go unnoticed.

The tests drive `OutputSet` through `FailingOps`, whose private `fails` counts every call of each kind and returns true for one chosen call of one chosen kind. The overriding operation then returns `EIO`. That is the only disturbance the fixture can cause, so the tests exercise errors from the system but never a request to stop.

`OutputSet` makes a second promise that is just as important. Its header says that the stop signals are held for the whole life of the set and looked for before each step. When one arrives, the files already replaced are put back and the temporary files are removed. The process meets the signal only after the set is destroyed. A regression here, such as a forgotten check between two renames, would leave a mix of old and new files after Ctrl-C, and no current test would notice.

The existing counting already provides the precise moments at which a signal should arrive. I therefore let `FailingOps` raise a signal at the chosen call instead of failing it. A public member, `raiseInstead`, sits beside `alsoFailRenameAt` and has the value 0 by default, so each existing test that makes a call fail keeps getting `EIO`. When the member is set, `fails` raises the signal and returns false, and the real operation is then carried out. This models a signal that lands in the middle of a system call which still succeeds.

A different approach would be to start the tool as a child process and send it a signal from outside. That would be closer to real use, but the moment of arrival would depend on timing, and hitting one particular rename would be a matter of luck. Calling `std::raise` inside the operation is deterministic and directs the signal to the calling thread, which is the thread where the set blocks it.

Raising a real stop signal in the test program has an obvious danger. When the set goes, the old mask comes back and the default action would end the whole test run. Each test therefore needs its own disposition for the signal before the set is constructed. A small guard class, `SignalTaken`, installs a handler that only notes the signal number, and its destructor puts the previous disposition back. The note is a `volatile std::sig_atomic_t`, which is what a handler may safely write, and the tests read it through `delivered()` as a plain `int`.

The guard also lets the tests check when the signal is delivered. While the set is still in scope, after the commit has returned, `delivered()` must be 0. After the scope closes, it must equal the raised signal. The second check also proves that the chosen call really happened, because a step index that was never reached would raise nothing.

To look at `interruptedBy()`, a test must hold the set itself, whereas `writeSet` creates and destroys it internally. I split the filling and committing into `fillAndCommit`, which takes an `OutputSet&`, and keep `writeSet` as a thin wrapper with the same signature. The existing callers of `writeSet` need no change.

Take SIGTERM at rename index 1 as an example, with `a.frd` holding "old a" and `plot.svg` holding "old plot" beforehand. Under the present lines, `fails` returns true for that call and the rename reports `EIO`, so the best the test can express is an I/O error. Under the new lines, the same call raises SIGTERM and the rename succeeds. The set then finds the signal before a later file, so a problem is returned, `interruptedBy()` is SIGTERM, and the folder is equal to `kBefore` again. `delivered()` is 0 inside the block and SIGTERM after it.

The late steps need more care, because the header allows the whole new set to stay if a signal comes after the last rename. Take SIGINT at rename index 3, the last of the four. The set may look once more and undo everything, or it may already be finished. The same doubt applies to sync index 4, which is the last of the five syncs and probably the folder's. It also applies to link index 1, because the last file's backup and rename may count as one step. A strict expectation for these three would rest on an order of work that the header does not fix.

For those three calls, `mayBeTheLastStep` allows either outcome, but it does not excuse a mixed one. The folder must be equal to `kBefore` when a problem is returned and to `kAfter` when none is. Every other step must return a problem. I check `interruptedBy()` only when there is a problem, because the header defines it as the signal that ended the set, and a completed set was not ended by one.

The expected contents after success are now needed in several tests, so they become the constant `kAfter`, next to `kBefore`. The successful-run test compares against it instead of spelling out the map. The four names and their contents are the same, so that check keeps its strength.

The new suite combines the steps from `everyFault()` with SIGINT, SIGTERM and SIGHUP through `testing::Combine`. Reusing that table means that a step added there later is also tried with each signal. The case names end in the result of `signalName`, which is declared in `held_interrupts.h`, so a failing case names the operation, its index and the signal.

Two cases do not fit that table. The first is a signal that was ignored before the set was made, as happens to SIGHUP under `nohup`. `HeldInterrupts` says that it stays ignored and is not held. The test installs `SIG_IGN` through the same guard, raises SIGHUP at rename index 1, and expects the commit to succeed and the folder to be equal to `kAfter`.

The second is a set that made its own folders. Removing them after an interruption probably follows the same path as after a failed rename, but that is worth pinning down separately. With two files, a signal during rename index 0 leaves a second file still to be placed, so the set must notice it. I expect `interruptedBy()` to be SIGHUP and the top folder to be empty once the set is gone. All of this relies only on what the headers promise, so it should hold with `OutputSet` unchanged.

@@ -1,12 +1,15 @@
 // Output sets are all or nothing: whichever file operation fails, at whichever
 // file of the set, the folder is left exactly as it was, and no temporary file
-// remains.
+// remains. A stop signal that arrives during one of them leaves the folder
+// either as it was or with the whole new set.
 #include "output_set.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tool_test_support.h"
 
@@ -38,6 +41,8 @@
     FailingOps(Op op, int failAt) : op_(op), failAt_(failAt) {}
     int calls(Op op) const { return count_.contains(op) ? count_.at(op) : 0; }
     int alsoFailRenameAt = -1;
+    // When set, the n-th call does not fail: it raises this signal and goes on.
+    int raiseInstead = 0;
 
     int createNew(const std::string& path) override {
         return fails(Op::createNew) ? EIO : FileOps::createNew(path);
@@ -57,20 +62,47 @@
     }
 
   private:
-    bool fails(Op op) { return count_[op]++ == failAt_ && op == op_; }
+    bool fails(Op op) {
+        if (count_[op]++ != failAt_ || op != op_) return false;
+        if (raiseInstead == 0) return true;
+        std::raise(raiseInstead);
+        return false;
+    }
     Op op_;
     int failAt_;
     std::map<Op, int> count_;
 };
 
+volatile std::sig_atomic_t deliveredSignal = 0;
+
+void noteSignal(int signal) { deliveredSignal = signal; }
+
+// While it lives, a signal that no set holds is noted (or handled as `how`
+// says) and does not end the test program.
+class SignalTaken {
+  public:
+    explicit SignalTaken(int signal, void (*how)(int) = noteSignal)
+        : signal_(signal), previous_(std::signal(signal, how)) {
+        deliveredSignal = 0;
+    }
+    SignalTaken(const SignalTaken&) = delete;
+    SignalTaken& operator=(const SignalTaken&) = delete;
+    ~SignalTaken() { std::signal(signal_, previous_); }
+    // The signal noted since this object was made, or 0.
+    int delivered() const { return deliveredSignal; }
+
+  private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 std::map<std::string, std::string> snapshot(const test::TempDir& dir) {
     return test::snapshot(dir.path());
 }
 
 // Two files that replace older ones, one new file, and a picture another
 // program draws into its reserved temporary file.
-std::optional<std::string> writeSet(const test::TempDir& dir, FileOps& ops) {
-    OutputSet set(dir.path().string(), ops);
+std::optional<std::string> fillAndCommit(OutputSet& set) {
     for (const char* name : {"a.frd", "b.frd", "c.frd"}) {
         if (auto problem = set.add(name, std::string("new ") + name)) return problem;
     }
@@ -80,7 +112,17 @@
     return set.commit();
 }
 
+// The same with a set of its own, which is gone on return.
+std::optional<std::string> writeSet(const test::TempDir& dir, FileOps& ops) {
+    OutputSet set(dir.path().string(), ops);
+    return fillAndCommit(set);
+}
+
 const std::map<std::string, std::string> kBefore = {{"a.frd", "old a"}, {"plot.svg", "old plot"}};
+const std::map<std::string, std::string> kAfter = {{"a.frd", "new a.frd"},
+                                                   {"b.frd", "new b.frd"},
+                                                   {"c.frd", "new c.frd"},
+                                                   {"plot.svg", "<svg/>"}};
 
 struct FaultCase {
     Op op;
@@ -123,6 +165,47 @@
                                     std::to_string(info.param.failAt);
                          });
 
+// Whether the set may have looked for a signal for the last time before this
+// call: the last backup, the last rename, and the last sync.
+bool mayBeTheLastStep(const FaultCase& c) {
+    return (c.op == Op::link && c.failAt == 1) || (c.op == Op::rename && c.failAt == 3) ||
+           (c.op == Op::sync && c.failAt == 4);
+}
+
+class OutputSetInterruptTest : public testing::TestWithParam<std::tuple<FaultCase, int>> {};
+
+// The signal arrives during the call, which itself succeeds.
+TEST_P(OutputSetInterruptTest, AStopSignalLeavesTheOldFolderOrTheWholeNewSet) {
+    const auto& [step, signal] = GetParam();
+    const test::TempDir dir;
+    for (const auto& [name, content] : kBefore) test::writeFile(dir.path() / name, content);
+    const SignalTaken taken(signal);
+    FailingOps ops(step.op, step.failAt);
+    ops.raiseInstead = signal;
+    std::optional<std::string> problem;
+    {
+        OutputSet set(dir.path().string(), ops);
+        problem = fillAndCommit(set);
+        if (problem) {
+            EXPECT_EQ(set.interruptedBy(), signal);
+        }
+        EXPECT_EQ(taken.delivered(), 0);  // held as long as the set lives
+    }
+    EXPECT_EQ(taken.delivered(), signal);
+    EXPECT_TRUE(problem.has_value() || mayBeTheLastStep(step));
+    EXPECT_EQ(snapshot(dir), problem ? kBefore : kAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OutputSetInterruptTest,
+                         testing::Combine(testing::ValuesIn(everyFault()),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const testing::TestParamInfo<OutputSetInterruptTest::ParamType>& info) {
+                             const FaultCase step = std::get<0>(info.param);
+                             return std::string(opName(step.op)) + "_" +
+                                    std::to_string(step.failAt) + "_" +
+                                    signalName(std::get<1>(info.param));
+                         });
+
 TEST(OutputSetTest, ASuccessfulRunCountsTheCallsTheFaultTableCovers) {
     const test::TempDir dir;
     for (const auto& [name, content] : kBefore) test::writeFile(dir.path() / name, content);
@@ -133,10 +216,18 @@
     EXPECT_EQ(ops.calls(Op::sync), 5);
     EXPECT_EQ(ops.calls(Op::link), 2);
     EXPECT_EQ(ops.calls(Op::rename), 4);
-    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"a.frd", "new a.frd"},
-                                                                 {"b.frd", "new b.frd"},
-                                                                 {"c.frd", "new c.frd"},
-                                                                 {"plot.svg", "<svg/>"}}));
+    EXPECT_EQ(snapshot(dir), kAfter);
+}
+
+// As under nohup: a signal ignored before the set was made stays ignored.
+TEST(OutputSetTest, AnIgnoredSignalDoesNotStopTheSet) {
+    const test::TempDir dir;
+    for (const auto& [name, content] : kBefore) test::writeFile(dir.path() / name, content);
+    const SignalTaken ignored(SIGHUP, SIG_IGN);
+    FailingOps ops(Op::rename, 1);
+    ops.raiseInstead = SIGHUP;
+    EXPECT_EQ(writeSet(dir, ops), std::nullopt);
+    EXPECT_EQ(snapshot(dir), kAfter);
 }
 
 // Should putting an older file back fail too, its contents are kept under the
@@ -172,5 +263,22 @@
     EXPECT_TRUE(test::entriesOf(top.path()).empty());
 }
 
+// And so they do when a stop signal ends it.
+TEST(OutputSetTest, FoldersMadeForAnInterruptedSetAreRemoved) {
+    const test::TempDir top;
+    const SignalTaken taken(SIGHUP);
+    FailingOps ops(Op::rename, 0);
+    ops.raiseInstead = SIGHUP;
+    {
+        OutputSet set((top.path() / "a" / "b").string(), ops);
+        ASSERT_EQ(set.add("one.frd", "1"), std::nullopt);
+        ASSERT_EQ(set.add("two.frd", "2"), std::nullopt);
+        EXPECT_TRUE(set.commit().has_value());
+        EXPECT_EQ(set.interruptedBy(), SIGHUP);
+    }
+    EXPECT_EQ(taken.delivered(), SIGHUP);
+    EXPECT_TRUE(test::entriesOf(top.path()).empty());
+}
+
 }  // namespace
 }  // namespace opbaff::tools
